The copy benchmarks report only the average callbacks per second, so a copy that leaves the GUI thread without news for seconds can look the same as one with steady progress. Report the longest stretch without a delegate callback too, in milliseconds, so stalls become visible.

CountingDelegate increments callbacks in fileOperationWillProcessFile, does nothing in fileOperationDidStart, and sets finished at the end. The copy benchmark then divides the count by the elapsed seconds. That quotient says how much callback work reaches the GUI thread, but nothing about how the callbacks are spread. A progress sheet that freezes during a slow flush is what a user notices, and the average hides it.

Take a copy that lasts 10 seconds and delivers 20 callbacks. If they come every 500 ms, callbacks_per_second is 2. If they come every 125 ms and stop after 2.5 seconds, it is still 2. With the new counter, the first run gives longest_callback_gap_ms of about 500 and the second about 7500, because the silence before fileOperationDidFinish counts as well.

I measure in the delegate, since that is where the callbacks arrive. Polling from the waiting loop would only add its own granularity. A QElapsedTimer starts in fileOperationDidStart, and each later callback compares the elapsed nanoseconds with the longest gap so far and restarts the timer. Including the start and the finish matters: a batch with a single callback would otherwise have no gap at all, and a slow last file would go unnoticed. The operation calls fileOperationDidStart once and first, and it reads its delegate on the GUI thread when a callback runs, so the timer is valid before anything reads it.

The delegate lives for one iteration, so I set the counter next to callbacksPerSecond, while the delegate still exists. With several iterations the last one wins, as it already does for callbacksPerSecond. The existing count, the finished flag and the iteration time keep their meaning, and finished is still set only in fileOperationDidFinish. The extra cost is one timer read and one restart per callback, which is negligible because callbacks are throttled. A check should pin down that a silent tail before the finish is reported, not just the gaps between files.

@@ -39,14 +39,30 @@
     return files;
 }
 
-// Counts the per-file callbacks; the GUI thread's share of the work.
+// Counts the per-file callbacks; the GUI thread's share of the work. Keeps the longest time
+// without any callback too, from the start to the finish: how long a progress sheet stands still.
 struct CountingDelegate : MCFileOperationDelegate
 {
     int callbacks = 0;
     bool finished = false;
-    void fileOperationDidStart(MCFileOperation &) override {}
-    void fileOperationWillProcessFile(MCFileOperation &, const std::shared_ptr<MCFile> &) override { ++callbacks; }
-    void fileOperationDidFinish(MCFileOperation &) override { finished = true; }
+    qint64 longestGapNs = 0;
+    QElapsedTimer sinceCallback;
+    void fileOperationDidStart(MCFileOperation &) override { sinceCallback.start(); }
+    void fileOperationWillProcessFile(MCFileOperation &, const std::shared_ptr<MCFile> &) override
+    {
+        ++callbacks;
+        noteGap();
+    }
+    void fileOperationDidFinish(MCFileOperation &) override
+    {
+        noteGap();
+        finished = true;
+    }
+    void noteGap()
+    {
+        longestGapNs = qMax(longestGapNs, qint64(sinceCallback.nsecsElapsed()));
+        sinceCallback.start();
+    }
 };
 
 // Waits on the GUI thread's event loop until the operation has finished.
@@ -107,6 +123,7 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         callbacksPerSecond = seconds > 0 ? delegate.callbacks / seconds : 0;
+        state.counters["longest_callback_gap_ms"] = double(delegate.longestGapNs) / 1e6;
         if (done != files.size())
             state.SkipWithError("not every file was copied");
     }
